A restore removes the journals of all the tables the backup lists before it extracts the first file. If the restore is then cancelled, or a table's file fails, the old table stays but its journal is gone, along with any change only the journal held. A journal should go only when its own table is replaced, and come back if that replacement fails. A journal that cannot be removed should count as that file's failure. A table put back after the check should get its journal back however its name is spelled. The restore steps also pass up to seven arguments around; gather that state in one place.

The order of steps in restoreDatabase causes the problem. After the copy aside is taken and marked, removeJournalsOf walks every name in listed and removes the journal of each table among them. Only then is the incoming folder made and ExtractFiles called. Between those two points nothing has been replaced, yet every listed table has already lost its journal.

That is harmless only if every listed table really is replaced. Several paths break that assumption: makeFreshFolder can fail, the user can cancel during extraction, a file's data can fail its check, and replaceFileDurably can fail for one target. In each case the old table stays, which is the promise of the restore, but it stays without the file that holds a change of it in progress.

When the caller supplies tables.settle, the damage is smaller, because completed changes go into the tables beforehand. It does not disappear, though. A table that could not be settled may keep its journal, and that is exactly the table whose journal matters most. restoreDatabase can also be called with no table functions at all, and some callers do so; then nothing is settled first.

Take an archive that lists Lists.DB and Orders.DB, each with a non-empty journal in the data directory, and a user who cancels after Lists.DB is in place. Under the present lines both journals are removed before extraction starts, so the result is a restored Lists.DB and an old Orders.DB with no journal. Under the new lines, Lists.DB loses its journal just before it is replaced. The hook never runs for Orders.DB, so that table and its journal stay together as they were.

The natural place for the removal is therefore intoPlace, which runs once a file's data has checked out and knows the file's name. Removing the journal after the rename would be simpler when the rename fails, but a crash between the two steps would leave the restored table beside a journal that could be replayed onto it. The journal has to go first, and syncDirectory has to follow the removal, as it does today.

Removing first leaves one case to handle: the journal is gone and replaceFileDurably then fails. The old table is still there, so its journal must return. The copy aside already holds it, so I take it from there rather than invent a second holding place. If putting it back fails as well, I append that reason to the write error, so that the message still names the target and the first cause.

The alternative is to keep the early removal and put back the journals of unreplaced tables at the end. It gives the same result when the process survives. If the process dies halfway, however, every table not yet reached lacks its journal until someone runs the undo. Removing each journal at its table's turn narrows that window to a single table.

One detail of putBack needs care: an empty only list means all files. A lookup that matched nothing would silently roll back the whole restore. The shared helper putBackCopies therefore throws when it finds no path for the names it was given. That should not happen for a journal or table of the list, but the consequence is too large to leave unguarded.

The helper searches m_undo.paths() instead of files.pathsIn(root), which checkRestoredTables uses today. pathsIn is described as naming a file under another case when such a file exists. Once a journal spelled lists.log has been removed it no longer exists, so pathsIn probably names only the list's own spelling and the kept copy is missed. The copy's own list was made before the removal and still holds the real spelling. Both callers gain from this.

A duplicate entry in an archive is also worth thinking through. If Lists.DB is put in place once and a second entry of the same name then fails to replace it, the old journal must not come back onto the restored table. removeJournalOf returns whether it removed something. On the second pass it finds no journal and returns false, so nothing is put back.

A journal that cannot be removed now behaves differently. Today the EStreamError from removeJournalsOf ends the whole job before any extraction. With the removal in the hook, the same "Cannot remove" text is raised for one file, by the same route as "Cannot write", so it should fall under the archiver's error policy. The removal comes before the link check and the rename, so that table is left untouched when it fails.

With this change intoPlace needs the file list, the root, the copy and the report, and finishRestore already takes seven arguments. Adding more would make the signatures worse, so the job becomes a class, RestoreJob, which holds the shared state and whose steps are its members. The small helpers with few arguments, such as findNotRestored and setAsideBeforeRestore, can stay free functions. restoreDatabase keeps its signature and only builds and runs the job, so its callers compile as before. The hooks capture this, which is safe because the two QScopedValueRollback objects restore the archiver's handlers before run returns.

I keep the order of the outer steps: the running check, openBackup, the busy check, the copy, the extraction, Close, removing the incoming folder, and finish only when marked. One thing I notice and leave alone is that the incoming folder is removed even when the job was refused because another process is restoring. That is a separate question and deserves its own change.

Tests should pin the journal's fate in each outcome. A full restore leaves no journal for a replaced table. A cancel after the first table leaves the second table's journal byte for byte. A damaged table file leaves both the old table and its journal. Where a failing rename can be provoked, the journal should be back and failed should name the file. On a file system that keeps case, a restored table that does not open but opened before should get back a journal whose name is spelled in lower case.

@@ -1,5 +1,6 @@
 // A restore extracts into Restore-Incoming beside the data, and each file
-// that checked out is renamed over the old one; the copy aside and its mark
+// that checked out is renamed over the old one, a table's journal removed
+// just before its table is replaced; the copy aside and its mark
 // (core/copyaside) cover every moment in between.
 #include "archive/restore.h"
 
@@ -83,17 +84,68 @@
                                 .arg(p.files.value(0), p.reason));
 }
 
-// The journals of the tables the archive replaces go before any of them is
-// replaced: left, they would be replayed onto the restored tables.
-void removeJournalsOf(const QStringList &listed, const QString &root, const DatabaseFiles &files)
-{
-    const kw::core::NoCaseDirectory present(root);
-    for (const QString &name : listed) {
-        const QString journal = present.find(files.journalOf(name));
-        if (!files.journalOf(name).isEmpty() && !journal.isEmpty() && !QFile::remove(journal))
-            throw EStreamError(QStringLiteral("Cannot remove %1").arg(quotedPath(journal)));
-    }
-    kw::core::syncDirectory(root);
+using ExtractHook = decltype(TArchiver::OnExtractFile);
+using ExtractedHook = decltype(TArchiver::OnFileExtracted);
+
+// One restore, from opening the archive to the end of the mark: what its
+// steps share, and the report they fill.
+class RestoreJob {
+public:
+    RestoreJob(TArchiver &archiver, const QString &dataDir, const DatabaseFiles &files,
+               const DatabaseTables &tables);
+    RestoreReport run(const QString &archivePath);
+
+private:
+    ExtractHook toIncoming(const ExtractHook &extractHook);
+    ExtractedHook intoPlace(const ExtractedHook &extracted);
+    bool removeJournalOf(const QString &name) const;
+    void putBackCopies(const QStringList &names) const;
+    void checkRestoredTables();
+    void finish();
+
+    TArchiver &m_archiver;
+    const DatabaseFiles &m_files;
+    const DatabaseTables &m_tables;
+    const QString m_root;     // the data directory
+    const QString m_incoming; // where files are extracted first
+    kw::core::CopyAside m_undo;
+    RestoreReport m_report;
+    QStringList m_listed;         // the database files the archive lists
+    QSet<QString> m_openedBefore; // the tables that opened before the restore
+};
+
+// The journal of the table file name goes just before the restored table
+// takes its place: left, it would be replayed onto that table; gone any
+// earlier, a table that is not replaced after all would lose the change it
+// holds. Returns whether there was one.
+bool RestoreJob::removeJournalOf(const QString &name) const
+{
+    const QString journalName = m_files.journalOf(name);
+    if (journalName.isEmpty())
+        return false; // not a table file
+    const QString journal = kw::core::NoCaseDirectory(m_root).find(journalName);
+    if (journal.isEmpty())
+        return false;
+    if (!QFile::remove(journal))
+        throw EStreamError(QStringLiteral("Cannot remove %1").arg(quotedPath(journal)));
+    kw::core::syncDirectory(m_root);
+    return true;
+}
+
+// Puts the files of these names (any case) back from the copy aside. They
+// are looked up in the copy's own list: it still has the spelling of a
+// journal that was removed since.
+void RestoreJob::putBackCopies(const QStringList &names) const
+{
+    QStringList only;
+    const QStringList kept = m_undo.paths();
+    for (const QString &path : kept)
+        if (names.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            only << path;
+    if (only.isEmpty()) // putBack would take an empty list for all files
+        throw EStreamError(QStringLiteral("No copy of %1 in %2")
+                               .arg(names.join(QStringLiteral(", ")), quotedPath(m_undo.folder())));
+    m_undo.putBack(mayTouch(m_files, m_root), only);
 }
 
 // The database files the restore did not put back: those the archive lists
@@ -116,74 +168,73 @@
 
 // Restored tables that do not open go back to what they were, when that
 // opened: a restore never leaves a table unusable that was usable before.
-void checkRestoredTables(RestoreReport &r, const QString &root, const DatabaseFiles &files,
-                         const DatabaseTables &tables, const QSet<QString> &openedBefore,
-                         const kw::core::CopyAside &undo)
-{
-    r.unopenable = tables.check(root, r.restored);
-    for (const TableProblem &p : std::as_const(r.unopenable)) {
+void RestoreJob::checkRestoredTables()
+{
+    m_report.unopenable = m_tables.check(m_root, m_report.restored);
+    for (const TableProblem &p : std::as_const(m_report.unopenable)) {
         QStringList names;
         bool opened = false;
         for (const QString &f : p.files) {
-            const QString name = files.canonical(f);
+            const QString name = m_files.canonical(f);
             if (name.isEmpty())
                 continue;
             names << name;
-            opened = opened || openedBefore.contains(name);
-            if (!files.journalOf(name).isEmpty())
-                names << files.journalOf(name);
+            opened = opened || m_openedBefore.contains(name);
+            if (!m_files.journalOf(name).isEmpty())
+                names << m_files.journalOf(name);
         }
         if (!opened)
             continue; // the old one did not open either
-        QStringList only;
-        for (const QString &path : files.pathsIn(root))
-            for (const QString &n : std::as_const(names))
-                if (QFileInfo(path).fileName().compare(n, Qt::CaseInsensitive) == 0)
-                    only << path;
-        undo.putBack(mayTouch(files, root), only);
+        putBackCopies(names);
         for (const QString &n : std::as_const(names))
-            if (!files.canonical(n).isEmpty())
-                r.putBack << n;
-    }
-}
-
-using ExtractHook = decltype(TArchiver::OnExtractFile);
-using ExtractedHook = decltype(TArchiver::OnFileExtracted);
+            if (!m_files.canonical(n).isEmpty())
+                m_report.putBack << n;
+    }
+}
 
 // Sends each database file of the archive to the incoming folder under its
 // own name; any other entry is skipped and reported.
-ExtractHook toIncoming(RestoreReport &r, const DatabaseFiles &files, const QString &incoming,
-                       const ExtractHook &extractHook)
-{
-    return [&r, &files, incoming, extractHook](const TFileEntry &e, QString &dest, bool &accept) {
-        const QString name = files.canonical(bareName(e.Name));
+ExtractHook RestoreJob::toIncoming(const ExtractHook &extractHook)
+{
+    return [this, extractHook](const TFileEntry &e, QString &dest, bool &accept) {
+        const QString name = m_files.canonical(bareName(e.Name));
         if (name.isEmpty() || e.Name.contains(QLatin1String(".."))) {
             accept = false;
-            r.skipped << e.Name;
+            m_report.skipped << e.Name;
             return;
         }
         if (extractHook)
             extractHook(e, dest, accept);
         // Whatever a handler said: only database files, only here, and
         // first beside the data; the old file stays until this one checked out.
-        dest = QDir(incoming).filePath(name);
+        dest = QDir(m_incoming).filePath(name);
     };
 }
 
-// A file whose data checked out takes the old one's place in root.
-ExtractedHook intoPlace(RestoreReport &r, const QString &root, const ExtractedHook &extracted)
-{
-    return [&r, root, extracted](const TFileEntry &e, const QString &dest) {
+// A file whose data checked out takes the old one's place in the data
+// directory; a table that could not be replaced gets its journal back.
+ExtractedHook RestoreJob::intoPlace(const ExtractedHook &extracted)
+{
+    return [this, extracted](const TFileEntry &e, const QString &dest) {
         const QString name = QFileInfo(dest).fileName();
-        const QString target = QDir(root).filePath(name);
+        const QString target = QDir(m_root).filePath(name);
+        const bool journalGone = removeJournalOf(name);
         QString why;
         // A new file in the old one's place; a link there is replaced, never followed.
         if (kw::core::isLink(target))
             QFile::remove(target);
-        if (!kw::core::replaceFileDurably(dest, target, &why))
+        if (!kw::core::replaceFileDurably(dest, target, &why)) {
+            if (journalGone) {
+                try {
+                    putBackCopies({m_files.journalOf(name)});
+                } catch (const std::exception &notBack) {
+                    why += QLatin1Char('\n') + kw::core::messageOf(notBack);
+                }
+            }
             throw EStreamError(QStringLiteral("Cannot write %1: %2").arg(quotedPath(target), why));
-        r.touched = true;
-        r.restored << name;
+        }
+        m_report.touched = true;
+        m_report.restored << name;
         if (extracted)
             extracted(e, target);
     };
@@ -213,20 +264,59 @@
 
 // After the extraction: what was not put back, the restored tables that do
 // not open, and the end of the mark.
-void finishRestore(RestoreReport &r, const QStringList &listed, const QString &root, const DatabaseFiles &files,
-                   const DatabaseTables &tables, const QSet<QString> &openedBefore, kw::core::CopyAside &undo)
+void RestoreJob::finish()
 {
     try {
-        if (!r.cancelled && r.error.isEmpty())
-            findNotRestored(r, listed, files);
-        if (tables.check && r.touched)
-            checkRestoredTables(r, root, files, tables, openedBefore, undo);
-        undo.end();
+        if (!m_report.cancelled && m_report.error.isEmpty())
+            findNotRestored(m_report, m_listed, m_files);
+        if (m_tables.check && m_report.touched)
+            checkRestoredTables();
+        m_undo.end();
     } catch (const std::exception &e) {
         // The mark stays: the next start reports the restore as interrupted.
-        if (r.error.isEmpty())
-            r.error = kw::core::messageOf(e);
-    }
+        if (m_report.error.isEmpty())
+            m_report.error = kw::core::messageOf(e);
+    }
+}
+
+RestoreJob::RestoreJob(TArchiver &archiver, const QString &dataDir, const DatabaseFiles &files,
+                       const DatabaseTables &tables)
+    : m_archiver(archiver), m_files(files), m_tables(tables),
+      m_root(QDir::cleanPath(QDir(dataDir).absolutePath())), m_incoming(QDir(m_root).filePath(kIncoming)),
+      m_undo(undoDirectory(dataDir))
+{
+    m_report.undoDir = undoDirectory(dataDir);
+}
+
+RestoreReport RestoreJob::run(const QString &archivePath)
+{
+    const QScopedValueRollback extractScope(m_archiver.OnExtractFile, toIncoming(m_archiver.OnExtractFile));
+    const QScopedValueRollback extractedScope(m_archiver.OnFileExtracted, intoPlace(m_archiver.OnFileExtracted));
+    bool marked = false;
+    try {
+        if (m_undo.state() == kw::core::CopyAside::State::Running)
+            throw EArchiver(QStringLiteral("A restore into %1 is running in another process.").arg(quotedPath(m_root)));
+        openBackup(m_archiver, archivePath); // verified and accepted before any file is touched
+        m_listed = databaseFilesListed(m_archiver.Entries(), m_files);
+        QList<TableProblem> before;
+        m_openedBefore = tablesThatOpen(m_root, m_files, m_tables, &before);
+        refuseBusyTables(before);
+        setAsideBeforeRestore(m_undo, m_root, m_files);
+        marked = true;
+        QString why;
+        if (!kw::core::makeFreshFolder(m_incoming, &why))
+            throw EStreamError(why);
+        m_archiver.ExtractPath = m_root;
+        m_archiver.ExtractFiles();
+        m_report.failed = m_archiver.Failures();
+    } catch (...) {
+        recordJobError(m_report, m_archiver);
+    }
+    m_archiver.Close();
+    kw::core::removeTree(m_incoming);
+    if (marked)
+        finish();
+    return m_report;
 }
 
 } // namespace
@@ -239,41 +329,7 @@
 RestoreReport restoreDatabase(TArchiver &a, const QString &archivePath, const QString &dataDir,
                               const DatabaseFiles &files, const DatabaseTables &tables)
 {
-    RestoreReport r;
-    r.undoDir = undoDirectory(dataDir);
-    const QString root = QDir::cleanPath(QDir(dataDir).absolutePath());
-    const QString incoming = QDir(root).filePath(kIncoming);
-    kw::core::CopyAside undo(r.undoDir);
-    const QScopedValueRollback extractScope(a.OnExtractFile, toIncoming(r, files, incoming, a.OnExtractFile));
-    const QScopedValueRollback extractedScope(a.OnFileExtracted, intoPlace(r, root, a.OnFileExtracted));
-    QStringList listed;
-    QSet<QString> openedBefore;
-    bool marked = false;
-    try {
-        if (undo.state() == kw::core::CopyAside::State::Running)
-            throw EArchiver(QStringLiteral("A restore into %1 is running in another process.").arg(quotedPath(root)));
-        openBackup(a, archivePath); // verified and accepted before any file is touched
-        listed = databaseFilesListed(a.Entries(), files);
-        QList<TableProblem> before;
-        openedBefore = tablesThatOpen(root, files, tables, &before);
-        refuseBusyTables(before);
-        setAsideBeforeRestore(undo, root, files);
-        marked = true;
-        removeJournalsOf(listed, root, files);
-        QString why;
-        if (!kw::core::makeFreshFolder(incoming, &why))
-            throw EStreamError(why);
-        a.ExtractPath = root;
-        a.ExtractFiles();
-        r.failed = a.Failures();
-    } catch (...) {
-        recordJobError(r, a);
-    }
-    a.Close();
-    kw::core::removeTree(incoming);
-    if (marked)
-        finishRestore(r, listed, root, files, tables, openedBefore, undo);
-    return r;
+    return RestoreJob(a, dataDir, files, tables).run(archivePath);
 }
 
 QStringList restoreProblems(const RestoreReport &r)
